assetgen can only build the whole pack. Anyone adjusting one drawing rule or one sound has to regenerate every picture and sound to see the result, because any argument after OUTDIR is rejected with the usage text.

Let the command line accept file names after OUTDIR, with `*` standing for any run of characters, and generate just the manifest's files that fit at least one of them. A name that fits nothing must be reported on standard error and give exit status 1, so that a typo does not pass for success. With OUTDIR alone, the tool must still build the whole manifest.

The tool takes one argument today. The check `argc != 2` sends everything else to the usage line and status 2, and from then on the work is sized by `manifest.entries`: the `errors` vector has one slot per entry, and the worker lambda calls `generate` on index after index until the whole list is done. There is no way to say that I want just one file.

That is awkward for the most common use of a generator by hand, which is changing one rule and looking at the result. Each call to `generate` gets one entry and the output directory, and the comment above the workers says that the files are independent. Nothing in the worker loop therefore forces a full run, and the restriction comes purely from the command line and from the loops being tied to the full list.

I want the extra arguments to be name patterns. Exact names alone would be too narrow, because a manifest line can stand for a whole numbered family of files, and typing every member would be tedious. Selecting by manifest line number would be short to type, but the numbers shift whenever someone inserts a line above. A pattern with `*` covers a single file, a family and a whole kind such as `*.wav`, and people already know it from the shell.

The matcher can be a small recursive function over two C strings. At a `*` it either drops the star or lets the star swallow one more character of the name; anywhere else the two characters must be equal, and both strings must end together. Such backtracking gets slow with many stars against a long name, but file names are short and a pattern rarely holds more than one or two stars, so I prefer the few lines that are easy to check. `std::regex` would be a poor fit, since the dot in every `.png` would then need escaping.

Selection should happen once, right after the manifest is parsed and before any thread starts. I collect pointers to the chosen entries by walking the manifest in its own order and testing each entry against all the patterns. An entry that fits two patterns is then chosen once, which matters because otherwise two workers could write the same path at the same moment. It also keeps the promise in the comment that errors are reported in manifest order, whatever order the patterns are typed in. The pointers are safe because `manifest` is a const local of `main`, so its entries stay in place until the program ends.

The alternative is to keep the full list and have the worker skip unwanted entries. That looks smaller, but the summary loop treats an empty error text as a file that was made, so a skipped entry would be counted and its size requested. Sizing `errors`, the worker loop and the summary by the selected list avoids a third state between success and failure.

Take a manifest with `coin.png`, `hit_1.wav` and `hit_2.wav`. Today `assetgen out 'hit_*'` has an `argc` of 3, so it prints the usage text and returns 2. With the selection, the two sounds are chosen and `coin.png` is left alone; if both are written, the summary counts 0 pictures and 2 sounds, and the status is 0. For `assetgen out`, the pattern list is empty, every entry is wanted, and all three files are made as they are now.

A pattern that fits nothing needs care. With `assetgen out 'hti_*'` the selection is empty, the workers have nothing to do, and without a further check the tool would report 0 files and return 0. I record which patterns have fitted some entry, print one line on standard error for each of the others, and add their number to `failures`, so the status is 1. If another pattern on the same command line does fit, its files are still made, which matches the way a faulty manifest line is reported without stopping the rest.

Manifest errors keep counting even when the faulty line has nothing to do with the selected files. `parseManifest` leaves a faulty line out of its entries, so a pattern aimed at that line may fit nothing precisely because the line is wrong; seeing both messages together explains the situation. Hiding the manifest errors in a partial run would make that harder to understand.

One behaviour changes for existing callers. An unquoted output path containing a space used to be stopped by the `argc` check before any directory was created. Now the second half is taken as a pattern, so the directory named by the first half is created, and the mistake surfaces as a pattern that fits nothing, with status 1 instead of 2. I accept that, since any additional positional argument has this cost and the mistake is still reported. The usage line and the opening comment have to describe the new arguments and the new reason for status 1.

A test should run the tool into an empty directory with one exact name and check that just that file appears, with the same bytes as in a full run. It should also cover a star that matches an empty run, two overlapping patterns whose shared file is counted once, and a misspelt pattern beside a good one, where the good file is written and the status is still 1. A run with OUTDIR alone should still produce every entry, and a run with no arguments should still return 2.

@@ -1,7 +1,8 @@
-// assetgen OUTDIR: draws every picture and synthesises every sound of the manifest into OUTDIR.
+// assetgen OUTDIR [PATTERN...]: draws every picture and synthesises every sound of the manifest into
+// OUTDIR, or just the files whose names fit a PATTERN, in which '*' stands for any run of characters.
 // Same manifest, same bytes: nothing depends on the clock, the machine, the number of workers or the
-// order of a directory. Exit status 1 (with the reasons on standard error) when the manifest is faulty
-// or a file cannot be written; 2 on a wrong command line.
+// order of a directory. Exit status 1 (with the reasons on standard error) when the manifest is faulty,
+// a PATTERN fits no file or a file cannot be written; 2 on a wrong command line.
 
 #include <algorithm>
 #include <atomic>
@@ -42,11 +43,42 @@
     return assetgen::savePng(canvas, path.string());
 }
 
+// Whether the whole name fits the pattern; '*' stands for any run of characters, even an empty one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || matches(pattern + 1, name + 1);
+}
+
+struct Selection {
+    std::vector<const assetgen::ManifestEntry*> entries;  // in manifest order, each once
+    std::vector<std::string> unmatched;                   // patterns that fit no entry
+};
+
+// The entries that fit at least one pattern; every entry when there are no patterns.
+Selection selectEntries(const std::vector<assetgen::ManifestEntry>& entries,
+                        const std::vector<std::string>& patterns) {
+    Selection selection;
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& entry : entries) {
+        bool wanted = patterns.empty();
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (!matches(patterns[p].c_str(), entry.name.c_str())) continue;
+            used[p] = true;
+            wanted = true;
+        }
+        if (wanted) selection.entries.push_back(&entry);
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p]) selection.unmatched.push_back(patterns[p]);
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen OUTDIR [PATTERN...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -66,14 +98,18 @@
 
     const assetgen::Manifest manifest = assetgen::parseManifest(assetgen::kPackManifest);
     for (const auto& error : manifest.errors) std::fprintf(stderr, "assetgen: manifest %s\n", error.c_str());
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const Selection selection = selectEntries(manifest.entries, patterns);
+    for (const auto& pattern : selection.unmatched)
+        std::fprintf(stderr, "assetgen: no file of the manifest fits '%s'\n", pattern.c_str());
 
     // Files are independent, so a few workers share the list; each error lands in its entry's slot
     // and is reported in manifest order.
-    std::vector<std::string> errors(manifest.entries.size());
+    std::vector<std::string> errors(selection.entries.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < manifest.entries.size();)
-            errors[i] = generate(manifest.entries[i], outDir);
+        for (std::size_t i; (i = next.fetch_add(1)) < selection.entries.size();)
+            errors[i] = generate(*selection.entries[i], outDir);
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
@@ -81,7 +117,8 @@
     work();
     for (auto& t : pool) t.join();
 
-    int failures = static_cast<int>(manifest.errors.size()), pictures = 0, sounds = 0;
+    int failures = static_cast<int>(manifest.errors.size() + selection.unmatched.size());
+    int pictures = 0, sounds = 0;
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (!errors[i].empty()) {
@@ -89,8 +126,8 @@
             ++failures;
             continue;
         }
-        (manifest.entries[i].isSound ? sounds : pictures) += 1;
-        bytes += std::filesystem::file_size(outDir / manifest.entries[i].name, ec);
+        (selection.entries[i]->isSound ? sounds : pictures) += 1;
+        bytes += std::filesystem::file_size(outDir / selection.entries[i]->name, ec);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: %d pictures, %d sounds, %.1f MB in %.2f s\n", pictures, sounds, bytes / 1e6,
